MakeUpper, MakeLower and RemoveAccents take a private copy of a shared buffer even when no character in the text changes. Upper-casing text that is already upper case therefore costs an allocation and a copy, and the result no longer shares memory with its source. When the mapping changes nothing, these operations should keep the shared buffer. The resulting text must stay the same.

MakeUpper, MakeLower and RemoveAccents share one shape. Each reads the length, calls MakeUnique(length) whenever the length is not 0, and then has MapCharacters rewrite all the bytes. The only text treated as having nothing to do is the empty one. Upper starts from a copy of the string, and copies share their buffer, so the MakeUnique call is what separates the two. I know that the search code applies MakeUpper and RemoveAccents to its working strings, and that the workbench compares selected.Upper() with wanted.Upper(). Text that is already in the wanted form is probably common there.

Whether a private buffer is needed depends on the characters, so the decision has to come before MakeUnique. I want a read-only scan, FirstChanged, that returns the position of the first character the map would alter, or the length if there is none. Comparing the finished result with the source would come too late, because the allocation has already happened by then. A plain yes-or-no answer would also work, but the position is more useful: MapCharacters can start there instead of mapping the unchanged prefix a second time. Only the first changed character is then mapped twice. The scan can live beside MapCharacters as a file-local template, so the class interface stays as it is.

Take "HELLO" held by two strings, with MakeUpper called on one of them. At present MakeUnique(5) gives that string its own buffer, and the loop writes the same five letters back. With the scan, FirstChanged returns 5, which equals the length, so neither MakeUnique nor MapCharacters runs and both strings keep the one buffer. For a shared "ABc", the scan stops at 2, MakeUnique(3) makes the buffer private, and the loop writes only index 2. The result is "ABC", as it is today, and the other holder still reads "ABc".

Two details need care. The map works on unsigned values while the text is char, so the mapped value must be cast back to char before the comparison. Without that cast, a byte from 0x80 up would look changed on every platform where char is signed, and accented text would always be copied. The empty string needs no separate test, because the scan returns 0 for it and 0 equals the length. The scan reads through GetStr, whereas Chars() must still be called after MakeUnique, since MakeUnique may replace the buffer.

A test can observe the sharing by comparing GetStr() pointers. After MakeUpper on a copy of "HELLO", the copy and the source should return the same pointer, and likewise for MakeLower on "hello" and RemoveAccents on "hello". A copy of "ABc" should become "ABC" while its source keeps its text. I would add a text with an upper-case accented letter above 0x7F that MakeUpper leaves alone, to pin down the cast, and the empty string. One consequence to keep in mind is that a non-empty string is no longer certain to own its buffer after these calls. Any code that writes characters still has to call MakeUnique itself.

@@ -21,10 +21,23 @@
 // those blocks over.
 constexpr BlockClient kClient = BlockClient::String;
 
-// Overwrites the bytes in place, so the buffer must already be private. The cast hands bytes from
-// 0x80 up to the map as 128 to 255, even where char is signed.
-template <typename Map> void MapCharacters(char* text, std::uint32_t length, Map map) {
-    for (std::uint32_t i = 0; i < length; ++i) {
+// The position of the first character that `map` changes, or `length` when it changes none. It only
+// reads, so a caller can ask before it makes a shared buffer private. The result of the map is cast
+// back to char, or bytes from 0x80 up would never compare equal where char is signed.
+template <typename Map>
+std::uint32_t FirstChanged(const char* text, std::uint32_t length, Map map) {
+    std::uint32_t i = 0;
+    while (i < length && static_cast<char>(map(static_cast<unsigned char>(text[i]))) == text[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Overwrites the bytes from `first` on in place, so the buffer must already be private. The cast
+// hands bytes from 0x80 up to the map as 128 to 255, even where char is signed.
+template <typename Map>
+void MapCharacters(char* text, std::uint32_t first, std::uint32_t length, Map map) {
+    for (std::uint32_t i = first; i < length; ++i) {
         text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
     }
 }
@@ -237,27 +250,32 @@
     CutEnd(trailing);
 }
 
+// Text that is already in upper case returns before MakeUnique, so a shared buffer stays shared;
+// MakeLower and RemoveAccents do the same for their maps.
 void CDynString::MakeUpper() {
     const std::uint32_t length = GetLength();
-    if (length != 0) {
+    const std::uint32_t first = FirstChanged(GetStr(), length, UpperCaseOf);
+    if (first != length) {
         MakeUnique(length);
-        MapCharacters(Chars(), length, UpperCaseOf);
+        MapCharacters(Chars(), first, length, UpperCaseOf);
     }
 }
 
 void CDynString::MakeLower() {
     const std::uint32_t length = GetLength();
-    if (length != 0) {
+    const std::uint32_t first = FirstChanged(GetStr(), length, LowerCaseOf);
+    if (first != length) {
         MakeUnique(length);
-        MapCharacters(Chars(), length, LowerCaseOf);
+        MapCharacters(Chars(), first, length, LowerCaseOf);
     }
 }
 
 void CDynString::RemoveAccents() {
     const std::uint32_t length = GetLength();
-    if (length != 0) {
+    const std::uint32_t first = FirstChanged(GetStr(), length, BaseLetterOf);
+    if (first != length) {
         MakeUnique(length);
-        MapCharacters(Chars(), length, BaseLetterOf);
+        MapCharacters(Chars(), first, length, BaseLetterOf);
     }
 }
 
